When an input kills fuzz_replay, nothing says which file did it. The replay walks whole folders in one process, so after a crash the only way to find the culprit is to try the files by hand.

When the target dies from a crash signal, an uncaught exception or a call to exit while replaying an input, or the run is interrupted or terminated during one, stderr should name that input's path. Stack overflows count too. The process must still end as it does today, and any sanitizer crash handler must still get its turn.

The replay loop reads each regular file into `bytes` and calls `entry(bytes.data(), bytes.size())` directly, in the same process as every other input. Nothing records the path before the call. If the target segfaults, aborts or calls exit, the knowledge of which file was in play dies with the process. For a tool whose job is to replay a corpus and saved crashers, that path is the first thing anyone needs.

The simplest remedy would be to print each path before its call. That buries a healthy run under one line per corpus file and changes its output for everybody. Forking a child per input would isolate crashes, but the clean-up check is registered with `std::atexit` and is meant to run after the targets' own exit clean-ups, so many short-lived children would upset that arrangement. I prefer to stay in one process and speak only when something goes wrong.

So the loop prepares the whole message before the call, as a `std::string` holding "fuzz_replay: died on ", the path and a newline, and publishes its pointer in a global atomic. After the call returns, the pointer goes back to null. Building the text up front matters because a signal handler must not allocate or use stdio. The handler only has to take the pointer and call `write`. Taking it with `exchange(nullptr)` also means the message appears once, even if a sanitizer finishes its SEGV report by aborting and a second signal arrives.

The string can be a local in the loop body. `exit` does not unwind the stack, so the string is still alive when exit handlers run. An uncaught exception ends in `std::terminate`, which by default aborts, and the common implementations do so without unwinding when no handler exists. I don't want to catch exceptions around the call, because that would lose the original stack in a core file.

The signals worth covering are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL for crashes, plus SIGINT and SIGTERM, which is how a hanging input tends to end when a person or a time limit loses patience. A call to `exit` raises no signal, so the same naming function is also registered with `std::atexit`. It is registered after `UseOwnTempAndHome`, so it runs before `CheckNothingLeft`. A target that ends through `_exit` bypasses both routes, and so does a sanitizer report that finishes that way; I leave those alone, since covering them would need sanitizer-specific hooks.

The handler must not swallow the signal or steal it from a sanitizer that installed its own handler at startup. I therefore save the previous action for each signal and restore it inside my handler. For a genuine fault, returning is then enough: the faulting instruction runs again and the previous handler, or the default action, sees the real fault address. SIGABRT, SIGINT and SIGTERM don't recur by themselves, so they are sent again with `raise`. The same applies to a SIGSEGV that the target raises in software, which Linux marks with an `si_code` of zero or less; without that test the process would carry on as if the input had passed. A signal that was already ignored, as SIGINT can be for a background job, stays ignored.

Stack overflow needs separate care, because deep recursion is a classic find for a fuzzer and the overflowed stack has no room for a handler. An alternate signal stack with `SA_ONSTACK` solves that for the main thread, which is where the loop calls the target. A sanitizer may already have set such a stack and may expect to release it itself, so I install the 64 KiB static buffer only when `sigaltstack` reports `SS_DISABLE`.

Take a saved crasher at corpus/parse/deep.bin whose nesting exhausts the stack. Today the process dies with SIGSEGV and the replay itself writes nothing about the file. With the new behaviour the handler runs on the alternate stack and writes "fuzz_replay: died on corpus/parse/deep.bin", the previous action is restored, and the fault recurs, so the parent still sees a death by SIGSEGV.

Now take a target that calls `exit(1)` on corpus/parse/bad.bin. Today the status is 1 with no hint of the file. Afterwards the exit handler writes the same kind of line with that path, and the status remains 1, because the naming function only writes and returns. When an input returns normally, the pointer is null again before `++count`, so a run in which every input returns writes no such line.

A test should use small targets that abort, recurse without end, throw, raise SIGSEGV and call `exit`, and check both the line on stderr and the way the process ends. It should also send SIGTERM during a sleeping input, and confirm that a clean replay stays silent about inputs. A sanitizer build deserves one null dereference, to check that its report still follows the path line. The comment at the top should mention the new line on stderr too, since it describes what the tool reports.

@@ -3,10 +3,14 @@
 //   fuzz_replay NAME DIR...
 // It runs with a temp folder and a home of its own; a replay that passed
 // but left a file in either fails, naming the files.
+// A replay that dies on an input (signal, uncaught exception, call to exit)
+// writes the path of that input to stderr.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,12 @@
 
 std::string g_own_root;
 bool g_replayed = false;
+
+// The message naming the input being replayed; null between inputs.
+std::atomic<const char*> g_input_line{nullptr};
+
+constexpr int kDeathSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGTERM};
+struct sigaction g_old_actions[std::size(kDeathSignals)];
 
 // Run at exit after the targets' own clean-ups (registered later, run first).
 void CheckNothingLeft() {
@@ -60,10 +70,52 @@
     std::atexit(CheckNothingLeft);
 }
 
+// Also runs inside a signal handler, so it must not allocate or use stdio.
+void NameInput() {
+    const char* line = g_input_line.exchange(nullptr);
+    if (!line) return;
+    ssize_t ignored = ::write(STDERR_FILENO, line, std::strlen(line));
+    (void)ignored;
+}
+
+// Names the input, then leaves the signal to the action that was there before.
+void OnDeathSignal(int sig, siginfo_t* info, void*) {
+    NameInput();
+    for (size_t i = 0; i < std::size(kDeathSignals); ++i) {
+        if (kDeathSignals[i] == sig) ::sigaction(sig, &g_old_actions[i], nullptr);
+    }
+    // A real fault recurs on return, with its address; the rest are sent again.
+    if (sig == SIGABRT || sig == SIGINT || sig == SIGTERM || info->si_code <= 0) ::raise(sig);
+}
+
+void NameInputOnDeath() {
+    // After a stack overflow the handler needs a stack of its own; a sanitizer
+    // may have set one already.
+    alignas(16) static char handler_stack[64 * 1024];
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = handler_stack;
+        stack.ss_size = sizeof(handler_stack);
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = OnDeathSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kDeathSignals); ++i) {
+        ::sigaction(kDeathSignals[i], nullptr, &g_old_actions[i]);
+        if (g_old_actions[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kDeathSignals[i], &action, nullptr);
+    }
+    std::atexit(NameInput);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UseOwnTempAndHome();
+    NameInputOnDeath();
     if (argc < 2) {
         std::fprintf(stderr, "usage: fuzz_replay NAME DIR...\n");
         return 2;
@@ -84,7 +136,10 @@
             if (!e.is_regular_file()) continue;
             std::ifstream f(e.path(), std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            const std::string line = "fuzz_replay: died on " + e.path().string() + "\n";
+            g_input_line = line.c_str();
             entry(bytes.data(), bytes.size());
+            g_input_line = nullptr;
             ++count;
         }
     }
